The map scene tests place home at the middle of the frame, so a radius ring wrongly drawn around the frame's middle would still pass. Please also cover a map whose middle is not home, checking the home point, the ring and the airports.

The opening comment describes the convention: frames are centred on home at (250, 160), and the radius spans 150 points. `MapScene::of`, however, takes the frame and the subject as separate arguments, so a map may be centred on one place while its home is another. When the two coincide, a scene that measured from the frame's middle instead of from `home` would give the same home point and the same ring, and the checks could not tell the difference.

I want a case where the two differ by an amount that is easy to work out by hand. The middle goes half a degree of latitude north of Munich, which is 30 NM, and `frameOf(north, 100)` gives 1.5 points per NM. Home then belongs at (250, 205) rather than (250, 160), and a radius of 50 NM spans 75 points rather than 150. The ring reaches down to about y = 280, so it stays inside the 320 points of height and the case does not depend on how anything outside the area is treated. I prefer literal positions to asking the frame where home lies, because they also pin down that home appears below a middle that is north of it.

If the ring were wrongly drawn around the middle, its top would be at (250, 85), 120 points from home, and the check for 75 would fail. With home in the middle, the same mistake changes nothing. The projection is only exact from the frame's middle, so distances from home are very slightly distorted; at this range that is far below the tolerance of half a point.

For airports I check where the marks lie, not their codes, since a name is left empty when there is no room for it at this smaller scale. I first require at least one airport and one ring point, so that neither loop can pass without checking anything. The opening comment also has to allow for frames that depart from its convention.

@@ -1,8 +1,8 @@
 /*
  * Checks MapScene::of, which turns the shared MapData into what one map shows for a frame and a
  * subject: coast and border lines, city and airport labels, the radius ring and the home point. It
- * also checks paintMap, which paints such a scene. Frames are 500 by 320 points centred on home at
- * (250, 160) and scaled so the radius spans 150 points.
+ * also checks paintMap, which paints such a scene. Frames are 500 by 320 points and, unless a test
+ * says otherwise, centred on home at (250, 160) and scaled so the radius spans 150 points.
  */
 #include "companion/map/map_scene.h"
 
@@ -91,6 +91,24 @@
         EXPECT_TRUE(MapScene::of(
             data(), frameOf(munich, 50), {.home = munich, .radiusNM = none}, QFontMetricsF{QFont{}}, {})
                         .ring.isEmpty());
+}
+
+TEST(MapScene, drawsTheRadiusAroundAHomeThatIsNotInTheMiddle)
+{
+    // The middle is half a degree, 30 NM, north of home. At 1.5 points per NM home lies 45 points
+    // below the middle, and the radius of 50 NM spans 75 points.
+    const Coordinate north{.latitude = munich.latitude + 0.5, .longitude = munich.longitude};
+    const MapScene aside = MapScene::of(
+        data(), frameOf(north, 100), {.home = munich, .radiusNM = 50}, QFontMetricsF{QFont{}}, {});
+    ASSERT_TRUE(aside.home);
+    EXPECT_NEAR(aside.home->x(), 250, 0.5);
+    EXPECT_NEAR(aside.home->y(), 205, 0.5);
+    ASSERT_FALSE(aside.ring.isEmpty());
+    for (const QPointF& place : aside.ring)
+        EXPECT_NEAR(std::hypot(place.x() - 250, place.y() - 205), 75, 0.5);
+    ASSERT_FALSE(aside.airports.empty());
+    for (const MapScene::Mark& mark : aside.airports)
+        EXPECT_LT(std::hypot(mark.place.x() - 250, mark.place.y() - 205), 75.5);
 }
 
 TEST(MapScene, withoutAHomeHasNeitherRingNorAirports)
